When both numbered markers are on the plot, the lines themselves say nothing about how far apart they are, although measuring that distance is a main reason to place two. Show the signed time from marker 1 to marker 2 next to the number of marker 2 while both are placed, and keep it right when either one is placed again. A single marker shows its plain number.

placeMarker sets the x value of one marker, makes it visible, replots and emits markersChanged. It never touches a label, so placing a marker leaves its text as it was. The rest of the program already treats the pair as a range, because the window takes the smaller and the larger of the two marker times once bothMarkersPlaced says yes. The plot itself leaves the user to read two positions off the time axis and subtract them.

The natural place for the distance is the label of marker 2, set in placeMarker. That function knows when a position changes, and it replots right afterwards, so the new text appears in the same drawing as the new line. Writing the distance on both labels would only repeat it, and a separate plot item would need its own position and visibility. I also prefer a distance to an absolute time in the label, since a difference of two millisecond values needs no decision about time zones or date formats.

The text has to be worked out whichever marker is placed, because moving marker 1 changes the distance just as much as moving marker 2. It must also go back to a plain "2" when only one marker is placed, for example when the user starts again after clearing the markers. Deciding the whole label afresh on each placement, after setVisible, covers both cases. Markers that have been cleared are probably just hidden, so an old distance on a hidden line does no harm: the label is rewritten before the next placement draws it.

Take marker index 0 placed at 10000 and then index 1 at 11250. Today placeMarker leaves the second label without any distance; with the change it reads "2  +1.250 s". If index 0 is then placed again at 80000, the difference is -68750 ms and the label becomes "2  -0:01:08.750". The sign tells the user that marker 2 now lies before marker 1. Distances below 60 seconds use the short form in seconds, and longer ones use hours, minutes and seconds. The hours simply keep counting past 24, so a span of two days reads as 48 hours. Two markers at the same time give "+0.000 s". The formatting uses integer division throughout, so no rounding can turn 59999 ms into "60.000 s".

A test should place the markers in both orders, move each one afterwards, and check the label of the second marker each time. It should also cover 59999 and 60000 ms, where the format switches, and a single marker placed after clearing. The marker times and the markersChanged signal stay as they are, so callers get the same values. The longer label takes more room beside the line, so its look near the edge of the plot still has to be checked.

@@ -33,6 +33,24 @@
     return line;
 }
 
+// A signed time span: "+1.250 s" below a minute, "+0:01:08.750" (hours first) from there on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QChar sign = elapsedMs < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QLatin1Char zero('0');
+    const qint64 ms = qAbs(elapsedMs);
+    const qint64 seconds = ms / 1000;
+    const QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, zero);
+    if (seconds < 60)
+        return QStringLiteral("%1%2.%3 s").arg(sign).arg(seconds).arg(fraction);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(fraction);
+}
+
 } // namespace
 
 TrendCursor::TrendCursor(TrendPlot *plot, QMenu *contextMenu)
@@ -52,6 +70,13 @@
 {
     m_markers[marker]->setXValue(double(timeMs));
     m_markers[marker]->setVisible(true);
+
+    // Marker 2 carries the distance from marker 1, which changes when either of them moves.
+    QString label = QStringLiteral("2");
+    if (bothMarkersPlaced())
+        label += QStringLiteral("  ") + elapsedText(*markerTime(1) - *markerTime(0));
+    m_markers[1]->setLabel(QwtText(label));
+
     m_plot->replot();
     emit markersChanged();
 }
